Several of the text input tests would still pass if the reader were broken. An empty quoted item is accepted even when the read never sets its result. The end-of-data query is only ever expected to be true, the line number is only ever expected to be 2, and integer overflow is tried only with 40000 as `int16_t`. Reads into a `double` and empty lines in whole-line reading are not covered. Sharpen the tests so that they catch such faults, including at both ends of the `int16_t` and `int32_t` ranges. The reader itself must not change.

These tests should fail when the reader misbehaves, so I ask of each check which wrong reader would still satisfy it. Several checks give a poor answer. In some, the expected value is the one that the variable already holds. In others, a function could return a constant and pass. The fault lies in the tests, because the header already documents the behaviour that they leave open.

The clearest case is the loop over text items. It declares `got` as an empty string, calls `InputText` and compares `got` with the wanted item. One wanted item is itself empty: the quoted `""` that comes before `"<E>"`. If `InputText` consumed that item, returned 0 and never wrote to `got`, the comparison would still be between two empty strings and would pass. When `got` starts as `unset`, the same faulty read leaves `unset` in place and the comparison with the empty string fails. A correct read replaces the text, so the result for the other items does not change.

`AtEnd` has a similar weakness. In the line test it is expected to be true after `third` has been read, and a function that always returns true satisfies that. The item loop is a good place for the opposite expectation: before each wanted item is read, that item is still in the data, so `AtEnd` must be false. I make this a non-fatal `EXPECT_FALSE` that prints the case data, so a wrong answer is reported without stopping the remaining reads.

`LineNumberAt` is checked once, after `first`, where it must be 2. A function that always returned 2 would pass. Asking before any read must give 1, because the header calls the number 1-based, and asking after `second` must give 3. With three different answers required from the same input, neither a constant nor a count that stops moving can pass.

The line test also never reads an empty line. Item reads skip empty lines, so a line reader that borrowed the same skipping would go unnoticed with `first\r\nsecond\nthird`. I put an empty line that ends in CR LF between `second` and `third`. The third read must then return an empty string, and `line` still holds `second` from the read before, so the check cannot pass by accident. The position is then on line 4 with data left, which also gives `AtEnd` a place in this test where it must be false. The checks on `first`, `second` and `third` all stay.

For integers, the only overflow case is `40000` read as `int16_t`. A reader whose upper limit was wrongly set to 39999 would report overflow for it and pass. The same reader would accept `32768` and return 0, where the new table row wants `kErrOverflow`. `-32769` does the same job at the lower end. `32767.5` ties rounding to the range: halves round to even, so it becomes 32768, which no longer fits. I leave out `-32768.5`. It rounds back to -32768, and whether it is accepted depends on whether the range is tested before or after rounding, which the header does not spell out clearly enough for me to rely on.

The comment beside the table says that the target type sets the range, but a single type cannot show that. I therefore read `40000` and `32767.5` as `int32_t` too, where they must succeed and give 40000 and 32768. The same two texts are faults as `int16_t`, so a reader that applied one range to both types fails on one side or the other. The second value also separates rounding from truncation, since truncation would give 32767. Reading `32767` as `int16_t` and `-2147483648` as `int32_t` covers the two accepted limits that are still missing, next to -32768 and 2147483647. `2147483648` and `-2147483649` lie just outside the `int32_t` range and must give `kErrOverflow`.

The `double` form of `InputNumber` needs a test of its own, because a version that parsed through `float` would look correct on values such as -2.5. The useful input is `16777217`. A `float` cannot hold it and rounds it to 16777216, while a `double` holds it exactly. I compare with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That tolerance is far smaller than an error of 1 at this size, and it does not tie the test to how the last bit of 0.1 is produced. The same test also expects the past-end and type mismatch codes from this overload.

I considered running each number case through all the overloads with a template. That would repeat many cases that probably share the same code underneath, and the integer limits differ by type anyway, so the table would need a column per type. A few values chosen at the limits say more and stay readable in the style that the tests already use.

Nothing outside the tests has to change. Each new expectation follows from what the header documents about items, lines, rounding and error codes, so the current reader should satisfy all of them. The new integer reads take their own `TextInput`, so the existing sequence from 2.5 to 2147483647 keeps its input and its order.

@@ -33,7 +33,9 @@
     for (const Case& c : cases) {
         pc::TextInput in = Input(c.data);
         for (const std::string& want : c.items) {
-            std::string got;
+            EXPECT_FALSE(pc::AtEnd(in)) << c.data;
+            // Not empty at first, so the quoted empty item passes only if the read sets it.
+            std::string got = "unset";
             ASSERT_EQ(pc::InputText(in, got), 0) << c.data;
             EXPECT_EQ(got, want) << c.data;
         }
@@ -58,6 +60,22 @@
     EXPECT_EQ(pc::InputNumber(in, v), pc::kErrInputPastEnd);
 }
 
+TEST(ItemInput, DoublesKeepTheirPrecision) {
+    // 16777217 is the first whole number that a float cannot hold.
+    pc::TextInput in = Input("0.1,-2.5 3E-02\r\n16777217");
+    const double want[] = {0.1, -2.5, 0.03, 16777217.0};
+    for (double w : want) {
+        EXPECT_FALSE(pc::AtEnd(in));
+        double v = 0;
+        ASSERT_EQ(pc::InputNumber(in, v), 0);
+        EXPECT_DOUBLE_EQ(v, w);
+    }
+    double v = 0;
+    EXPECT_EQ(pc::InputNumber(in, v), pc::kErrInputPastEnd);
+    pc::TextInput word = Input("abc\r\n");
+    EXPECT_EQ(pc::InputNumber(word, v), pc::kErrTypeMismatch);
+}
+
 TEST(ItemInput, NumberFaults) {
     struct Case {
         const char* data;
@@ -71,7 +89,11 @@
                           {"", pc::kErrInputPastEnd},
                           {"  \r\n \r\n", pc::kErrInputPastEnd},
                           {"\x1a 5", pc::kErrInputPastEnd},
-                          {"40000", pc::kErrOverflow}};
+                          {"40000", pc::kErrOverflow},
+                          {"32768", pc::kErrOverflow},
+                          {"-32769", pc::kErrOverflow},
+                          // Rounds to the even 32768, which no longer fits.
+                          {"32767.5", pc::kErrOverflow}};
     for (const Case& c : cases) {
         pc::TextInput in = Input(c.data);
         // The target type sets the range: 40000 exceeds the int16_t maximum of 32767.
@@ -89,16 +111,41 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, -32768);
     EXPECT_EQ(d, 2147483647);
+
+    // 40000 and 32767.5 are faults as int16_t but ordinary values as int32_t.
+    pc::TextInput more = Input("32767,40000,32767.5,-2147483648");
+    ASSERT_EQ(pc::InputNumber(more, c), 0);
+    EXPECT_EQ(c, 32767);
+    ASSERT_EQ(pc::InputNumber(more, d), 0);
+    EXPECT_EQ(d, 40000);
+    ASSERT_EQ(pc::InputNumber(more, d), 0);
+    EXPECT_EQ(d, 32768);
+    ASSERT_EQ(pc::InputNumber(more, d), 0);
+    EXPECT_EQ(d, -2147483648);
+
+    const char* const beyond[] = {"2147483648", "-2147483649"};
+    for (const char* data : beyond) {
+        pc::TextInput wide = Input(data);
+        int32_t v = 0;
+        EXPECT_EQ(pc::InputNumber(wide, v), pc::kErrOverflow) << data;
+    }
 }
 
 TEST(LineInput, EitherLineEndAndEndOfFile) {
-    pc::TextInput in = Input("first\r\nsecond\nthird");
+    pc::TextInput in = Input("first\r\nsecond\n\r\nthird");
     std::string line;
+    EXPECT_EQ(pc::LineNumberAt(in), 1);
     ASSERT_EQ(pc::LineInput(in, line), 0);
     EXPECT_EQ(line, "first");
     EXPECT_EQ(pc::LineNumberAt(in), 2);
     ASSERT_EQ(pc::LineInput(in, line), 0);
     EXPECT_EQ(line, "second");
+    EXPECT_EQ(pc::LineNumberAt(in), 3);
+    // Unlike the item reads, a line read returns an empty line instead of skipping it.
+    ASSERT_EQ(pc::LineInput(in, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pc::LineNumberAt(in), 4);
+    EXPECT_FALSE(pc::AtEnd(in));
     ASSERT_EQ(pc::LineInput(in, line), 0);
     EXPECT_EQ(line, "third");
     EXPECT_TRUE(pc::AtEnd(in));
